The voice set tests start a voice and confirm that it plays, but they never check what becomes of a playing voice when its set is destroyed. Characters reuse the same ids, so a voice left running could pass for the next character's. Please cover a group and one of its members playing as their set goes, and a win voice interrupted before another character takes over its id.

The present playback check ends too early for this purpose. It calls PlaySound(36) on Dromund's set, expects true, expects IsSoundPlaying(36) to be true, and the test body ends there. The set is then destroyed with the voice probably still sounding, but no expectation follows. If the set released its clips and left their channels running, these lines would pass all the same. That matters because views play a role by a fixed id whoever is on screen, so stale playing state under 36 would be attributed to the wrong character.

The audio manager's contract already says what to expect. Unloading an id stops and deletes its clip or group, the set unloads every id it lists, and PlaySound returns false for a free id. I therefore only need to destroy a set while something plays and then ask about the same ids. No program code has to change, and I expect the new cases to pass as things stand.

The main hazard is timing. A voice played once could finish by itself, and IsSoundPlaying would then be false whether or not the set had stopped it. I start these voices with _playOnce at 0, which loops them until they are stopped, so silence after destruction can only come from a stop. A small helper, StartLooped, does this and checks that the voice really plays, because a voice that never started would make the later expectation meaningless. The alternative is to extend the existing Dromund check, but its set lives until the end of the test body, so nothing can be asked after its destruction without restructuring a test that is about group membership.

The first case uses ids 12 and 32 of Dromund's set. Group 32 contains clip 12, and stopping a group's id does not stop a member that was played by its own id, so the two need separate checks. Both are looping when the scope closes. Afterwards IsSoundPlaying must be false for 12 and for 32, and PlaySound must return false for each because the ids are free. Either id left sounding fails the test, and the id is streamed into the message to show which one it was.

The second case follows id 36 across a change of character. Dromund's win voice loops, his set is destroyed, and Karro's set, character 6, is made. At that point FindClip(36) must be non-null while IsSoundPlaying(36) is false: the id is taken again, but nothing has been played through it yet. Starting it then must work as usual, which shows that the interrupted voice does not block its successor. Karro's set is still alive with a looping voice when the test body ends, so its destructor unloads that voice too. Each set is gone before the next is made, as the shared ids require.

@@ -20,6 +20,14 @@
 {
     // A copy, because the ids are still needed after the set that listed them has been destroyed.
     return {_audio.GetSoundIds().begin(), _audio.GetSoundIds().end()};
+}
+
+// Looped, so that the voice cannot run out by itself before its set is destroyed.
+void StartLooped(int32_t _id)
+{
+    AudioManager& manager = AudioManager::GetInstance();
+    EXPECT_TRUE(manager.PlaySound(_id, false, 0, 0)) << _id;
+    EXPECT_TRUE(manager.IsSoundPlaying(_id)) << _id;
 }
 
 class CharacterAudioTest : public ::testing::Test {
@@ -82,6 +90,34 @@
     EXPECT_TRUE(manager.IsSoundPlaying(36));
 }
 
+TEST_F(CharacterAudioTest, PlayingVoicesStopWithTheirSet)
+{
+    AudioManager& manager = AudioManager::GetInstance();
+    {
+        CharacterAudio dromund(18);
+        StartLooped(12); // a member of group 32, played by its own id
+        StartLooped(32);
+    }
+    for (const int32_t id : {12, 32}) {
+        EXPECT_FALSE(manager.IsSoundPlaying(id)) << id;
+        EXPECT_FALSE(manager.PlaySound(id)) << id; // the id is free again
+    }
+}
+
+// Views know a role by its id alone, so the next character must not seem to be speaking already.
+TEST_F(CharacterAudioTest, TheNextSetStartsSilent)
+{
+    AudioManager& manager = AudioManager::GetInstance();
+    {
+        CharacterAudio dromund(18);
+        StartLooped(36);
+    }
+    CharacterAudio karro(6);
+    EXPECT_NE(manager.FindClip(36), nullptr);
+    EXPECT_FALSE(manager.IsSoundPlaying(36));
+    StartLooped(36);
+}
+
 // The boss's ids run from 38 to 55, clear of the birds' slots, so even the aim voice 28 is absent.
 TEST_F(CharacterAudioTest, TheBossUsesItsOwnSlots)
 {
